Some releases on the on-screen keyboard type nothing. When the pointer sits exactly on the border shared by two neighbouring keys, `key_button` reports -1 for both, so the tap is lost. A character key whose label is a number is drawn correctly, but releasing it joins a number onto the `_KeyString` text, which is a run-time type error and not a typed digit. A shared border should belong to exactly one of the two keys, and a number key should type its label as text. The results of `in_rectangle` and `in_rectangle_device` must stay the same for other callers.

Two separate causes in `pfl_Script_key_button` lead to the same symptom: the player releases on a key and no character arrives in `_KeyString`. One lies in deciding which key the pointer is on, the other in what is appended once the key is known. I treat them together because both sit on the path from a release to a typed character.

The first cause is the hit test. `key_button` calls `pfl_Script_in_rectangle` with `x`, `y`, `x + width` and `y + height`, and the comment above that call admits that the test excludes its edges, so a pointer on the border shared by two keys hits neither. Keys in a row normally touch, with one key's `x + width` equal to the next key's `x`. Pointer positions are often whole numbers, and so probably are many key borders, so landing exactly on one is an ordinary event.

Take a key at x = 96, y = 200 with width 48 and height 64, and its right neighbour at x = 144 with the same size. The pointer is released at (144, 220). For the left key the strict test needs 144 < 144, which fails. For the right key it needs 144 > 144, which also fails. Both calls leave `state` at -1, and neither key types anything.

The second cause is the join. The code says that a label may be a number, and it checks `is_string` before comparing the label with "SHIFT" and "BACKSPACE". The typing line has no such check and evaluates `Slot(self, I::_KeyString) + label` with whatever the caller passed. In the script language's addition, text plus text joins, but a text on the left meeting a number raises "unable to add a number to string".

So with `_KeyString` holding "ab" and a character key labelled with the number 7, a release evaluates "ab" + 7 and ends in that error. The same key labelled with the text "7" gives "ab7". A caller that builds its digit row from a loop counter would naturally pass numbers, and since the drawing accepts them, nothing warns that typing does not.

For the border I give the keys a half-open rectangle: the left and top edges belong to the key, and the right and bottom edges belong to whatever lies beyond them. This is the usual way to tile a plane, because adjacent rectangles then neither overlap nor leave a seam. Making all four edges inclusive would be worse than today, since a release on a shared border would then type two characters.

The obvious alternative is to change `in_rectangle` itself. I leave it alone because it is a general script with a device variant beside it, and other parts of the game probably call both with their own expectation that edges are outside. The half-open rule is a property of keys that tile, so it belongs in a small helper, `KeyHit`, used by `key_button`. I add a sentence above `StrictlyInside` saying why the keys are tested differently, so that nobody later folds the two together.

`KeyHit` reads `V::mouse_x` and `V::mouse_y` once each and compares them with `Ge` on the left and top and `Lt` on the right and bottom. Those comparisons share the epsilon rule for reals, which matters here. A position within the epsilon of a border counts as equal to it, so `Lt` rejects it for the key on the left and `Ge` accepts it for the key on the right. Plain C++ comparisons on doubles could disagree when `x + width` carries a tiny rounding error. The corners stay `ScriptValue` references because `key_button` already holds them as `Local` values.

In the example, the left key still fails on 144 < 144, while the right key passes 144 >= 144 and 144 < 192, along with 220 >= 200 and 220 < 264. The release therefore gives `state` 2 for the right key alone. Where four keys meet, at (144, 264) with another row starting at y = 264, only the lower right key matches, because it is the only one whose left and top edges are both at that point.

One consequence is visible beyond shared borders. A key at the outer left or top of the keyboard now also answers on that outer edge, where it reported -1 before. A pointer exactly on the outermost right or bottom edge still hits no key, as there is no neighbour to claim it. I accept that, because treating the last column or row specially would require `key_button` to know the layout.

For the label, I convert once near the top of the function: `KeyText` returns a text label unchanged and passes anything else through `Str`, which calls the `string` built-in. The result, `text`, is then used for typing, for the icon comparison and for both `draw_text_color` calls. Converting only in the typing line would also stop the error, but the key face and the typed characters would then come from two separate conversions. With one `text`, what the key shows and what it types agree by construction.

That also simplifies the drawing code. `isText` existed so that a number was never compared with "SHIFT", "BACKSPACE" or " ". Since `text` is always a string, the comparisons are safe without the flag. The number 7 becomes "7", which matches none of the three names, so it still takes the `draw_text_color` branch and still gets the enlarged hint when it is a character key with a `state` other than -1. The space key still shows no hint, and "SHIFT" and "BACKSPACE" still select frames 0 and 1 of `special_keys_spr`.

The conversion follows `string`, so a whole number comes out without decimals, which is what a digit key needs. A fractional label would probably be rounded to the built-in's usual two decimals, but that makes no sense as a key and I add no handling for it. The number key's drawing now receives a string where it received a real; `draw_text_color` probably performs the same conversion on its own, so its face should look the same, though that is worth a glance on screen.

Tests should place two touching keys and release exactly on the common border, expecting 2 from the right key, -1 from the left and one appended character, then repeat this for a horizontal border and a four-key corner. Another case should release a character key labelled with the number 7 while `_KeyString` is "ab" and expect "ab7", with the text label "7" giving the same. A key of another kind should still leave `_KeyString` untouched. Finally, `in_rectangle` with the pointer on its left edge should still return 0, which pins the decision to keep the general scripts strict.

@@ -6,22 +6,51 @@
 
 using namespace Lightui;
 
+namespace {
+
+// Whether the mouse is on the key with these corners. The left and top edges belong to the key,
+// the right and bottom ones to whatever lies beyond them. Keys laid side by side therefore neither
+// overlap nor leave a seam: a pointer on a shared border, or on the corner where four keys meet,
+// is on exactly one of them.
+bool KeyHit(CInstance* self, const ScriptValue& left, const ScriptValue& top, const ScriptValue& right,
+            const ScriptValue& bottom) {
+    // Room coordinates, the same ones pfl_Script_in_rectangle reads.
+    const Local mx = BuiltinGet(self, V::mouse_x);
+    const Local my = BuiltinGet(self, V::mouse_y);
+    // Ge and Lt share one epsilon, so a position that counts as equal to a border is refused by
+    // the key that ends there and taken by the key that starts there, even when the sum of x and
+    // width carries a small rounding error.
+    return Ge(mx, left) && Lt(mx, right) && Ge(my, top) && Lt(my, bottom);
+}
+
+// A key's label as text. A text is taken as it is; a number becomes its digits, because joining a
+// number to the typed text would be a run-time type error.
+Local KeyText(CInstance* self, CInstance* other, const ScriptValue& label) {
+    if (Cond(Call(B::is_string, self, other, label))) return Local(label);
+    return Str(self, other, label);
+}
+
+}  // namespace
+
 // key_button(x, y, width, height, label, colour 1, colour 2, kind): -1 outside or
 // idle, 0 held, 1 pressed, 2 released this step; a released character key
-// (kind 1) appends its label to the caller's `_KeyString`.
+// (kind 1) appends its label to the caller's `_KeyString`. The label is a text or
+// a number, and a number is typed as its text. The key's left and top edges are
+// part of it, its right and bottom edges are not.
 ScriptValue* pfl_Script_key_button(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                    ScriptValue** args) {
     CODE_FRAME("pfl_Script_key_button");
     static Scratch scratch_;
     const Local x = ARG(0), y = ARG(1), width = ARG(2), height = ARG(3);
-    const ScriptValue& label = ARG(4);
+    // Converted once, so what the key shows and what it types are the same text.
+    const Local text = KeyText(self, other, ARG(4));
     const bool character = Eq(ARG(7), 1);
     const Var fase = Slot(self, I::ease_fase);
     LINE(1);
     int32_t state = -1;
-    // The rectangle test excludes its edges, so a pointer exactly on the border shared by two keys
-    // hits neither.
-    if (Cond(CallScript(pfl_Script_in_rectangle, self, other, x, y, x + width, y + height))) {
+    // Not pfl_Script_in_rectangle: it excludes every edge, so a pointer exactly on the border
+    // shared by two keys would hit neither and the tap would be lost.
+    if (KeyHit(self, x, y, x + width, y + height)) {
         // Later tests overwrite earlier ones, so a press and release within one step reports 2. A
         // pointer that merely hovers leaves the state at -1.
         if (Cond(Call(B::mouse_check_button, self, other, 1))) state = 0;
@@ -29,7 +58,7 @@
         if (Cond(Call(B::mouse_check_button_released, self, other, 1))) {
             state = 2;
             // Other kinds type nothing here; their caller has to act on the returned 2.
-            if (character) Slot(self, I::_KeyString) = Slot(self, I::_KeyString) + label;
+            if (character) Slot(self, I::_KeyString) = Slot(self, I::_KeyString) + text;
         }
     }
     LINE(2);
@@ -56,28 +85,27 @@
     Call(scratch_, B::draw_set_valign, self, other, 1);
     LINE(6);
     const Local cx = x + width * 0.5, cy = y + height * 0.5;
-    // A label may be a number, so it is compared with the special names only once it is known to
-    // be text.
-    const bool isText = Cond(Call(B::is_string, self, other, label));
-    if (isText && (Eq(label, "SHIFT") || Eq(label, "BACKSPACE"))) {
+    // Two names stand for an icon. The text of a number is neither of them, so a number key is
+    // drawn as text.
+    const bool shift = Eq(text, "SHIFT");
+    if (shift || Eq(text, "BACKSPACE")) {
         // The factor is 1/64, so a key of 96 by 64 draws its icon at scale 1 and one of 48 by 32
         // at 0.5. Frame 0 is shift and frame 1 backspace.
         Slot(self, I::sc) = Call(B::min, self, other, width, height) * 0.015625;
-        Call(scratch_, B::draw_sprite_ext, self, other, Spr::special_keys_spr, Eq(label, "SHIFT") ? 0 : 1, cx, cy,
+        Call(scratch_, B::draw_sprite_ext, self, other, Spr::special_keys_spr, shift ? 0 : 1, cx, cy,
              Slot(self, I::sc), Slot(self, I::sc), 0, kWhite, fase);
     } else {
-        Call(scratch_, B::draw_text_color, self, other, cx, cy, label, kWhite, kWhite, kWhite, kWhite, fase);
+        Call(scratch_, B::draw_text_color, self, other, cx, cy, text, kWhite, kWhite, kWhite, kWhite, fase);
     }
     LINE(7);
     // While a character key is held, pressed or released, an enlarged hint appears above it. The
     // space key is left out, having nothing to show.
-    if (character && state != -1 && !(isText && Eq(label, " "))) {
+    if (character && state != -1 && Ne(text, " ")) {
         const Var dpi = Slot(self, I::global_dpi);
         Call(scratch_, B::draw_sprite_ext, self, other, Spr::key_highlight_spr, 0, cx, y, dpi, dpi, 0, kWhite, fase);
         // The offset grows with the sprite's scale: at a global_dpi of 1.5 the label sits 60
         // pixels above the key's top edge.
-        Call(scratch_, B::draw_text_color, self, other, cx, y - dpi * 40, label, kWhite, kWhite, kWhite, kWhite,
-             fase);
+        Call(scratch_, B::draw_text_color, self, other, cx, y - dpi * 40, text, kWhite, kWhite, kWhite, kWhite, fase);
     }
     LINE(8);
     return Return(result, state);
@@ -162,7 +190,9 @@
 
 namespace {
 
-// Strictly inside: the tests stop at the first that fails.
+// Strictly inside: the tests stop at the first that fails. The keyboard's keys use KeyHit instead,
+// because they touch each other and a shared border has to belong to one of them; the scripts below
+// serve any rectangle and leave the whole border out.
 template <typename X, typename Y>
 bool StrictlyInside(X px, Y py, ScriptValue** args, int32_t argc) {
     // px and py are callables, read anew for each comparison that runs. A rectangle with no size,
